When the ship section test stops early, CYCLOR_RESOURCES keeps naming its temporary resource copy, which is then deleted, so later tests in the same process look for messages and forms in a missing folder. Clear the variable and reload the messages however the test ends, so one failure doesn't cause others.

The test copies the resources into a `TempDir`, points CYCLOR_RESOURCES at the copy with `setenv` and calls `messages_reload`. It undoes this with `unsetenv` and a second `messages_reload` as its last two statements, after the inner block. Those statements run only if control reaches the end of the function. The inner block probably contains fatal assertions, which return from the test at once, and the `RunCompany` constructor throws `std::runtime_error` when the scripted screen cannot start. Either way the cleanup is skipped, while `TempDir` still removes its directory.

The effect lands on other tests. `resource_root` prefers CYCLOR_RESOURCES over the build's folder, so whatever runs next in the process reads from a path that no longer exists. For example, suppose the company fails to start. Under the present lines the variable still holds `resources.path()` after the test, although that directory is gone. Under the new lines the variable is unset and the messages are reloaded before the directory goes. A run that passes ends in the same state as today: variable unset, messages reloaded.

I want the cleanup tied to scope, in the way `ScopedApp` already restores the application state. A small `ScopedResources` class sets the variable and reloads in its constructor, then unsets it and reloads in its destructor. Repeating the cleanup before each possible exit would be easy to forget and would not cover exceptions. Turning fatal assertions into non-fatal ones would let the test go on with a form that never opened.

The position of the object matters. It comes after `resources` and the writing of the form file, and before the inner block. Locals are destroyed in reverse order, so the company ends first, then the variable is cleared, and only then is the copy deleted. The copy is still made from the shared resources, because `resource_root()` is called before the variable changes. The class is not copyable, since a second destructor would clear the variable too early. No expectation changes. To check the failure path, it is enough to make an assertion in the inner block fail by hand and confirm that a later test still finds its messages.

@@ -247,15 +247,30 @@
 end
 )";
 
+// Takes the resources from another folder while it lives. The variable is removed and the messages
+// are read again on every way out of the scope, a failed assertion or an exception included.
+class ScopedResources {
+ public:
+  explicit ScopedResources(const std::string& root) {
+    setenv("CYCLOR_RESOURCES", root.c_str(), 1);
+    messages_reload();
+  }
+  ~ScopedResources() {
+    unsetenv("CYCLOR_RESOURCES");
+    messages_reload();
+  }
+  ScopedResources(const ScopedResources&) = delete;
+  ScopedResources& operator=(const ScopedResources&) = delete;
+};
+
 TEST(ShipDetails, SectionTakesItsDefaultsShowsShippersAndLooksThemUp) {
   // The form is added to a temporary copy, so the shared resources stay as they are.
   fixture::TempDir resources("ship_resources");
   fs::copy(resource_root(), resources.path(), fs::copy_options::recursive);
   std::ofstream(resources.path() + "/forms/op/ship_section.frm") << kSectionForm;
-  // The variable must name the copy before the messages are reloaded and before the form is
-  // opened, as both are to come from there.
-  setenv("CYCLOR_RESOURCES", resources.path().c_str(), 1);
-  messages_reload();
+  // The messages and the form are to come from the copy. Standing here, the object goes after the
+  // company of the inner block and before the copy is deleted.
+  const ScopedResources from_copy(resources.path());
   const std::string keys =
       "<DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><DOWN><F2>\n"  // on shipper 2
       "<DOWN><DOWN><ENTER>\n"                                                   // general addresses
@@ -309,10 +324,6 @@
     EXPECT_NE(screens.find("Main depot"), std::string::npos);
     EXPECT_NE(screens.find("No look-up on this field"), std::string::npos) << screens;
   }
-  // The company has already ended with the inner block. The variable is removed and the messages
-  // are read again, so later tests don't work from the temporary copy.
-  unsetenv("CYCLOR_RESOURCES");
-  messages_reload();
 }
 
 }  // namespace
